The repeated-content tests compare whole pictures by counting differing pixels. When one fails, the number does not say where the pictures part, so nobody can tell which instance or region went wrong, or whether a cost guard cut the drawing. The count also passes when one picture is empty or shorter than the other. We want these whole-picture comparisons to fail on pictures of unequal size or with no pixels. On a difference they should report its extent in pixels, also in the drawing's own units where the drawing fills the picture, and which picture had a guard fire.

The whole-picture checks in these tests have the form EXPECT_EQ(DifferingPixels(expected, actual), 0). A failure therefore prints one integer next to a zero, in most of these tests with the SCOPED_TRACE text for the case and the width. That is enough to know that something broke, but not where. These drawings hold hundreds or thousands of instances or regions, so the position of the difference is the first thing anyone needs, and today it has to be found by dumping the pictures by hand.

There is a second weakness in the same checks. DifferingPixels walks both pixel arrays and stops at the end of the shorter one, and Render returns a picture with no pixels when the canvas has no capture bitmap. Two pictures of unequal size are thus compared only over their common prefix, and an empty picture differs from anything in 0 pixels.

How much that matters depends on the test. The first one asserts that both widths equal the requested width, but it says nothing about the heights. The symbol test passes two Render calls straight into DifferingPixels and checks neither size nor painted pixels, so two empty pictures would satisfy it. Two of the tests with patterned and used check that expected has painted pixels, but they render the other two pictures inside the comparison, where an empty result would count as equal.

The cause of both problems is that the comparison returns only a number. I want one that returns a googletest AssertionResult, because that type carries a verdict together with a message and works directly inside EXPECT_TRUE. I call it SamePicture. It has to be written as ::testing::AssertionResult with the leading colons, since the tests live in a namespace that is itself called testing.

An alternative is to keep the EXPECT_EQ lines and stream more text after each of them. That would repeat the size check and the search for the differing box at every comparison. Changing DifferingPixels is another option, but it lives in a shared header that other tests probably use with its present meaning. A local function in this file leaves it alone and keeps the comparison strict: zero differing pixels is still the only way to pass.

SamePicture first compares Width and Height and fails with both sizes when they differ. It then fails if there are no pixels at all, because two empty pictures prove nothing. Only after that does it visit the pixels, comparing four bytes each as DifferingPixels does. It counts the differences and widens a box whose right and bottom edges are exclusive, so a single differing pixel at x 5 gives the range 5 to 6. Once the sizes match, the same index is valid in both arrays.

Pixels alone are awkward to look up, because the drawings are described in view units and are drawn at 800, 2400 or 3200 px. I therefore add an optional ViewWidth argument, the width in the drawing's units that fills the picture. With 800 units drawn at 3200 px, one pixel is 0.25 units, so a box from x 1600 to 1680 px reads as 400.00 to 420.00 in the drawing, which can be matched against the coordinates of the regions. The first test passes c.Drawing.ViewWidth, while the symbol, texture, dots and tree tests pass 800. The same factor serves for y because the pictures keep the drawing's proportions.

The window test is the exception. It draws the sheet at an offset of -2400 and -1600 into a rectangle 3200 wide, so the sheet does not fill the 800 x 533 picture and a plain factor would report wrong positions. Leaving ViewWidth at its default of 0 makes the message give pixels only, which is honest. Adding an offset and a scale for one caller does not seem worth the extra parameters.

The last part of the message is about the cost guards. TPicture already has GuardFired, which Render sets when a measure was refused or a budget was spent. A use dropped because repeated content ran out of budget is exactly what these tests look for, so the failure should say whether that happened, and in which picture. I only report it and do not assert on it. Whether a guard may fire harmlessly in some of these heavy drawings still has to be checked, and a picture that is right in every pixel should keep passing.

A small example shows the difference. Take two blank 8 x 4 pictures and change the alpha byte of the pixels at (5, 2) and (2, 3) in the second one, with its GuardFired set. The present check reports 2 where 0 was wanted. SamePicture with a ViewWidth of 80 reports 2 of 32 pixels, within x 2 to 6 and y 2 to 4 px, which is x 20.00 to 60.00 and y 20.00 to 40.00 in the drawing, and adds that a cost guard fired in the actual picture. If the second picture is instead a default TPicture, the present check sees 0 and passes, whereas SamePicture fails with the sizes 8 x 4 and 0 x 0.

A failure message that is itself wrong would mislead, and it is normally never exercised while the tests pass. I therefore pin it with a test on hand-made pictures that needs no rendering. It checks the exact message above, that a picture equals itself, and that an empty picture is refused both against a blank one and against another empty one. It also records that DifferingPixels gives 0 for the blank and the empty picture, since that is the reason for the size check.

The existing assertions on widths and painted pixels stay as they are, because they ask whether the expected picture shows enough and not whether two pictures agree. The stricter comparison should hold for the program as it stands: each pair is rendered with identical width and height arguments, and zero differing pixels was already required. The cost is still one pass over the pixels per comparison.

@@ -178,6 +178,64 @@
   return cases;
 }
 
+// Whether two pictures have one size and the same pixels. A failure tells
+// how many pixels differ and the box that holds them: in pixels and, given
+// ViewWidth (the width in the drawing's own units that fills the picture),
+// in those units, to look up the instance or region that went wrong. It
+// also tells in which picture a cost guard fired.
+::testing::AssertionResult SamePicture(const TPicture& Expected, const TPicture& Actual,
+                                       double ViewWidth = 0) {
+  if (Expected.Width != Actual.Width || Expected.Height != Actual.Height) {
+    return ::testing::AssertionFailure()
+           << "expected " << Expected.Width << " x " << Expected.Height << " px, got "
+           << Actual.Width << " x " << Actual.Height << " px";
+  }
+  if (Expected.Bgra.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  int64_t differing = 0;
+  int32_t left = Expected.Width, top = Expected.Height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < Expected.Height; ++y) {
+    for (int32_t x = 0; x < Expected.Width; ++x) {
+      const size_t at = (size_t(y) * Expected.Width + x) * 4;
+      if (std::memcmp(&Expected.Bgra[at], &Actual.Bgra[at], 4) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << int64_t(Expected.Width) * Expected.Height
+          << " pixels differ, within x " << left << " to " << right << ", y " << top << " to "
+          << bottom << " px";
+  if (ViewWidth > 0) {
+    const double unit = ViewWidth / Expected.Width;
+    failure << " (x " << Number(left * unit) << " to " << Number(right * unit) << ", y "
+            << Number(top * unit) << " to " << Number(bottom * unit) << " in the drawing)";
+  }
+  if (Expected.GuardFired) failure << "; a cost guard fired in the expected picture";
+  if (Actual.GuardFired) failure << "; a cost guard fired in the actual picture";
+  return failure;
+}
+
+TEST(SvgRepeatedContent, AFailedComparisonTellsWhereThePicturesPart) {
+  const TPicture blank{.Width = 8, .Height = 4, .Bgra = std::vector<uint8_t>(8 * 4 * 4)};
+  TPicture spotted = blank;
+  spotted.Bgra[(2 * 8 + 5) * 4 + 3] = 255;
+  spotted.Bgra[(3 * 8 + 2) * 4 + 3] = 255;
+  spotted.GuardFired = true;
+  EXPECT_TRUE(SamePicture(blank, blank));
+  EXPECT_STREQ(SamePicture(blank, spotted, 80).message(),
+               "2 of 32 pixels differ, within x 2 to 6, y 2 to 4 px (x 20.00 to 60.00, y 20.00 "
+               "to 40.00 in the drawing); a cost guard fired in the actual picture");
+  // An empty picture has no pixel that differs, yet equals nothing.
+  const TPicture empty;
+  EXPECT_EQ(DifferingPixels(blank, empty), 0);
+  EXPECT_FALSE(SamePicture(blank, empty));
+  EXPECT_FALSE(SamePicture(empty, empty));
+}
+
 TEST(SvgRepeatedContent, UsesDrawAsTheDrawingWrittenOutAtEverySize) {
   for (const TCase& c : Cases()) {
     const std::string used = c.Drawing.Svg(false);
@@ -190,7 +248,7 @@
       ASSERT_EQ(actual.Width, width);
       ASSERT_EQ(expected.Width, width);
       EXPECT_GT(PaintedPixels(expected), int64_t(width) * height / 20);
-      EXPECT_EQ(DifferingPixels(expected, actual), 0);
+      EXPECT_TRUE(SamePicture(expected, actual, c.Drawing.ViewWidth));
     }
   }
 }
@@ -214,7 +272,8 @@
   const TPicture expected = Render(seen.Svg(true), 800, 533, window);
   const TPicture actual = Render(sheet.Svg(false), 800, 533, window);
   EXPECT_GT(PaintedPixels(expected), 800 * 533 / 4);
-  EXPECT_EQ(DifferingPixels(expected, actual), 0);
+  // In pixels only: the window shows a part of the sheet.
+  EXPECT_TRUE(SamePicture(expected, actual));
 }
 
 // A symbol's instance is a viewport, as a nested svg is, and clips what it
@@ -241,8 +300,8 @@
   writtenOut += "</svg>";
   for (const int32_t width : {800, 3200}) {
     SCOPED_TRACE(std::to_string(width) + " px");
-    EXPECT_EQ(DifferingPixels(Render(writtenOut, width, width / 2), Render(used, width, width / 2)),
-              0);
+    EXPECT_TRUE(SamePicture(Render(writtenOut, width, width / 2), Render(used, width, width / 2),
+                            800));
   }
 }
 
@@ -314,9 +373,9 @@
       SCOPED_TRACE(std::string(texture.Name) + " at " + std::to_string(width) + " px");
       const TPicture expected = Render(clippedByHand, width, width * 3 / 4);
       EXPECT_GT(PaintedPixels(expected), int64_t(texture.Regions) * 400 * width / 800 * width / 800);
-      EXPECT_EQ(DifferingPixels(expected, Render(patterned, width, width * 3 / 4)), 0)
+      EXPECT_TRUE(SamePicture(expected, Render(patterned, width, width * 3 / 4), 800))
           << "as a pattern";
-      EXPECT_EQ(DifferingPixels(expected, Render(used, width, width * 3 / 4)), 0) << "as uses";
+      EXPECT_TRUE(SamePicture(expected, Render(used, width, width * 3 / 4), 800)) << "as uses";
     }
   }
 }
@@ -433,9 +492,9 @@
       SCOPED_TRACE(std::string(map.Name) + " at " + std::to_string(width) + " px");
       const TPicture expected = Render(clippedByHand, width, width * 3 / 4);
       EXPECT_GT(PaintedPixels(expected), int64_t(width) * width * 3 / 4 / 2);
-      EXPECT_EQ(DifferingPixels(expected, Render(patterned, width, width * 3 / 4)), 0)
+      EXPECT_TRUE(SamePicture(expected, Render(patterned, width, width * 3 / 4), 800))
           << "as a pattern";
-      EXPECT_EQ(DifferingPixels(expected, Render(used, width, width * 3 / 4)), 0) << "as uses";
+      EXPECT_TRUE(SamePicture(expected, Render(used, width, width * 3 / 4), 800)) << "as uses";
     }
   }
 }
@@ -525,8 +584,8 @@
       EXPECT_EQ(emptyRegions(expected), 0);
       EXPECT_EQ(emptyRegions(viaPattern), 0) << "as a pattern";
       EXPECT_EQ(emptyRegions(viaUses), 0) << "as uses";
-      EXPECT_EQ(DifferingPixels(expected, viaPattern), 0) << "as a pattern";
-      EXPECT_EQ(DifferingPixels(expected, viaUses), 0) << "as uses";
+      EXPECT_TRUE(SamePicture(expected, viaPattern, 800)) << "as a pattern";
+      EXPECT_TRUE(SamePicture(expected, viaUses, 800)) << "as uses";
     }
   }
 }
